When exporting to iCalendar, the save dialog always proposes agenda.ics in the home folder, whatever days or category were chosen. Successive exports therefore collide on one name, and the user has to find the same folder again each time. It should propose a name that tells the exported days and, when one is chosen, the category, and open in the folder of the last successful export of the session.

Typing a name without an extension can also replace an existing .ics file without warning. The user must be asked first, and be able to pick another name on refusal.

GuardarComo is the default for ElegirFichero, and it knows nothing about the export it serves. It takes only the owner widget and always starts QFileDialog::getSaveFileName at QDir::homePath() plus "/agenda.ics". The range and the category that the user has just chosen have no influence on what the dialog proposes.

For a single export that is tolerable, but the command is made for repeated use with different ranges. The main window passes the calendar's selected days to it, so exporting this week and then the next one is an ordinary sequence. Both exports propose the same agenda.ics, and the user must either retype the name or replace the earlier file. Anyone who keeps these files outside the home folder also has to navigate there every time.

The second problem is more serious, because it can lose a file. After the dialog closes, a name without a suffix gets ".ics" appended. The save dialog asks about replacing the file it was given, which is "citas", while the path returned to the caller is "citas.ics". If "citas.ics" already exists, nobody has asked about it, and the export replaces files whole.

Take the range 9 to 15 March 2026 with the category "Trabajo". Under the present lines the dialog opens on agenda.ics in the home folder, exactly as it would for any other range. Under the new lines it proposes "agenda Trabajo 2026-03-09 a 2026-03-15.ics". For 9 March alone and no particular category, the proposal is "agenda 2026-03-09.ics", because the second date is added only when it differs from the first.

Now take a folder that already holds citas.ics, where the user types "citas". Today GuardarComo returns the path ending in "citas.ics" straight away. With the change, it sees that the completed path exists and calls Confirm with that path in the text. On yes it returns the path; on no it opens the save dialog again, starting at the completed name, so the user can alter it or cancel. A name typed with its own suffix, such as "citas.txt", is still returned as it is, since the dialog has already dealt with that very name.

I considered setting a default suffix on the dialog instead, so that its own question would cover the completed name. That means giving up the static getSaveFileName call for a configured QFileDialog object, and how a native dialog treats the default suffix can vary between platforms. Checking the path after ".ics" is appended puts the question exactly where the unasked name arises. If a native dialog adds the extension by itself, the suffix is not empty and my extra question does not appear, so the user is not asked twice.

The name has to reach GuardarComo somehow, and the signature of ElegirFichero carries only the owner. That member is public and tests can replace it, so I leave its type alone. The constructor instead assigns a lambda that captures this, reads the two dates and the combo box when it is called, and passes the finished name on. The combo box does not exist yet when the lambda is assigned, but the lambda runs only once a file is wanted, and by then the constructor has finished. Capturing this is safe because the function object belongs to the dialog, and a QDialog cannot be copied.

CategoriaElegida returns -1 for "(Todas)", so in that case I pass an empty category and the name leaves it out. Otherwise I take the combo's current text, which is user data and may contain characters that a file name cannot hold. A category called "Médico/Salud" would turn part of the proposed name into a folder. TextoParaFichero therefore replaces the slash, the backslash and the other characters that common file systems refuse with an underscore, which gives "Médico_Salud".

The dot needs the same treatment for a less obvious reason. With a category "Dr. Ruiz" and the extension deleted by the user, QFileInfo would take everything after that dot as the suffix, and ".ics" would no longer be appended. Replacing the dot keeps the existing completion rule working for every name that the dialog proposes. For the dates I use Qt::ISODate rather than the form shown in the fields, because "09/03/2026" contains slashes, and because ISO dates sort by day in a folder listing.

The remembered folder cannot be a member of the dialog. ExportarCalendario builds a new TfrmExportarIcal for each export, so a member would be forgotten every time. A variable in the unnamed namespace lasts as long as the program runs. Storing the folder in the configuration would carry it over to the next start, but that means a new key in the saved settings, which is more than this need justifies.

I set UltimaCarpeta right after the branch that handles a failed ExportarIcal. A folder where writing failed is therefore not remembered, and neither is one from a cancelled dialog. absolutePath() keeps the value meaningful even if a replaced ElegirFichero returns a relative path. CarpetaInicial checks that the folder still exists before using it, since a removable drive may be gone by the next export, and falls back to the home folder. QDir::filePath joins folder and name, which also behaves well when the folder is a root.

What surrounds the choice keeps its meaning. GuardarComo still returns an empty string only when the user cancels the save dialog, including a cancel after refusing a replacement. The message after a successful export keeps its text, and code that installs its own ElegirFichero sees neither the new name nor the new question. The comment at the top of the file gains a few lines on the file choice, because that behaviour is now spread over the constructor, the helpers and the export itself.

The tests that matter most are for the completed name. With an existing citas.ics and a typed "citas", a test should see one confirmation request that contains the full path, get the path back on yes, and get a second save dialog on no. The proposed name should be pinned for one day, for several days, for "(Todas)" and for a category with a slash or a dot. For the folder, one successful export should make the next dialog open there, and a failed export should leave the starting folder unchanged. Driving the save dialog itself in a test probably needs Qt's own dialog instead of the native one, which still has to be checked on each platform.

@@ -4,6 +4,9 @@
  * and leaves the writing to ical::ExportarIcal. Categories are loaded on the first show only.
  * ExportarCalendario presets the dates before the modal run, so the fields already hold the
  * caller's days when FormShow runs.
+ * Unless ElegirFichero is replaced, the file is chosen in a save dialog that proposes a name made
+ * of the range and the category, opens in the folder of the last export of this run, and never
+ * lets an added ".ics" replace a file without asking.
  */
 #include "reports/UExportarIcal.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "app/Help.h"
 #include "app/UConfigAgenda.h"
@@ -25,21 +29,69 @@
 
 namespace {
 
-// Default for ElegirFichero: the save dialog, starting at agenda.ics in the home folder; an empty
-// string means the user cancelled.
-QString GuardarComo(QWidget* owner) {
-  QString f = QFileDialog::getSaveFileName(owner, QStringLiteral("Exportar iCalendar"),
-                                           QDir::homePath() + QStringLiteral("/agenda.ics"),
-                                           QStringLiteral("iCalendar (*.ics);;Todos los ficheros (*)"));
-  // A name typed without an extension gets .ics, e.g. "citas" becomes "citas.ics", while
-  // "citas.txt" keeps its own suffix.
-  if (!f.isEmpty() && QFileInfo(f).suffix().isEmpty()) f += QStringLiteral(".ics");
-  return f;
+// Folder of the last file written in this run of the program; empty until the first export. It
+// lives outside the dialog because ExportarCalendario builds a new dialog for every export.
+QString UltimaCarpeta;
+
+// Where the save dialog opens: the folder of the last export while it still exists, otherwise the
+// home folder.
+QString CarpetaInicial() {
+  if (!UltimaCarpeta.isEmpty() && QDir(UltimaCarpeta).exists()) return UltimaCarpeta;
+  return QDir::homePath();
+}
+
+// A category name as part of a file name: the characters that common file systems refuse become
+// "_", so "Médico/Salud" gives "Médico_Salud". The dot is replaced too, because in "Dr. Ruiz" it
+// would count as the start of an extension once the user deletes ".ics" from the proposed name.
+QString TextoParaFichero(const QString& Categoria) {
+  static const QRegularExpression prohibidos(QStringLiteral("[\\\\/:*?\"<>|.]"));
+  QString texto = Categoria.simplified();
+  texto.replace(prohibidos, QStringLiteral("_"));
+  return texto;
+}
+
+// The file name proposed for a range and a category name (empty for all): for one day
+// "agenda 2026-03-09.ics", for several "agenda 2026-03-09 a 2026-03-15.ics", and with a category
+// "agenda Trabajo 2026-03-09.ics". ISO dates hold no "/" and sort by day in a folder listing.
+QString NombrePropuesto(TDate Desde, TDate Hasta, const QString& Categoria) {
+  QString nombre = QStringLiteral("agenda ");
+  const QString categoria = TextoParaFichero(Categoria);
+  if (!categoria.isEmpty()) nombre += categoria + QStringLiteral(" ");
+  nombre += QDateDe(Desde).toString(Qt::ISODate);
+  if (Hasta != Desde) nombre += QStringLiteral(" a ") + QDateDe(Hasta).toString(Qt::ISODate);
+  nombre += QStringLiteral(".ics");
+  return nombre;
+}
+
+// The save dialog, starting at Nombre in CarpetaInicial; an empty string means the user cancelled.
+QString GuardarComo(QWidget* owner, const QString& Nombre) {
+  QString inicio = QDir(CarpetaInicial()).filePath(Nombre);
+  for (;;) {
+    QString f = QFileDialog::getSaveFileName(owner, QStringLiteral("Exportar iCalendar"), inicio,
+                                             QStringLiteral("iCalendar (*.ics);;Todos los ficheros (*)"));
+    // A name typed without an extension gets .ics, e.g. "citas" becomes "citas.ics", while
+    // "citas.txt" keeps its own suffix.
+    if (f.isEmpty() || !QFileInfo(f).suffix().isEmpty()) return f;
+    f += QStringLiteral(".ics");
+    // The save dialog asked about "citas", not about "citas.ics", so an existing file needs a
+    // question of its own. After a "No" the dialog opens again at the refused name.
+    if (!QFileInfo::exists(f) ||
+        Confirm(QStringLiteral("El fichero ya existe:\r\n") + f + QStringLiteral("\r\n¿Desea reemplazarlo?"), owner))
+      return f;
+    inicio = f;
+  }
 }
 
 }  // namespace
 
-TfrmExportarIcal::TfrmExportarIcal(QWidget* parent) : QDialog(parent), ElegirFichero(GuardarComo) {
+TfrmExportarIcal::TfrmExportarIcal(QWidget* parent) : QDialog(parent) {
+  // The fields are read when the file is asked for, so the proposed name matches the export.
+  // "(Todas)" leaves the category out of it.
+  ElegirFichero = [this](QWidget* owner) {
+    const QString categoria = CategoriaElegida(cbbCategoria) == -1 ? QString() : cbbCategoria->currentText();
+    return GuardarComo(owner, NombrePropuesto(DesdeFecha(), HastaFecha(), categoria));
+  };
+
   setObjectName(QStringLiteral("frmExportarIcal"));
   setWindowTitle(QStringLiteral("Exportar iCalendar"));
   QFont f(QStringLiteral("Liberation Sans"));
@@ -117,6 +169,8 @@
       ShowError(error, this);
       return;
     }
+    // Only a folder that took the file is worth proposing for the next export.
+    UltimaCarpeta = QFileInfo(fichero).absolutePath();
     // The singular text is used for exactly one; 3 gives "Se han exportado 3 citas a", a line
     // break and the path.
     ShowInformation((cuantas == 1 ? QStringLiteral("Se ha exportado 1 cita a") : QStringLiteral("Se han exportado %1 citas a").arg(cuantas)) +
